The key table spells out the text of several PC keys more than once, because terminals report the same key under different names. Ctrl-F11, for example, has one row with its modifier bit, one under terminfo's numbering and one under rxvt's number, and nothing ties the three together. Row order also decides ties, so a row that overlaps an earlier one would go unnoticed. Give such a key its text in one place, with its other names pointing there, and have the build fail when rows overlap or another name leads nowhere. Keys must give the same text as today.

The key table does two jobs at once. It says which text a PC key gives, and it also records that terminals report the same key under several names. Because both facts live in one kind of row, every extra name repeats the scan code or character code of the key it stands for.

Ctrl-F11 shows this well. It is function key 11 with `kCtrl`, it is function key 35 without modifiers in terminfo's numbering, and it is rxvt's number 23 with `kCtrl`. Each of those three rows names `kScanCtrlF11`. Ctrl-Home is the same: the `TERMKEY_SYM_HOME` row, the `TERMKEY_SYM_FIND` row and the row for rxvt's 7 all name `kScanCtrlHome`. If someone corrects one of these rows and overlooks the others, the key works in one terminal and not in another.

The second weakness is the match rule. The comment above the table says that the first fitting row wins. The present loop does exactly that, returning from the first row whose type, range and modifiers fit. A new row that overlaps an earlier one would therefore compile and partly never be used. In a table with this many ranges, that is easy to do and hard to notice in review.

I want to separate the two facts. The key table keeps each such key under one name, with its text. A second table, `kAliasTable`, says that a key reported one way is the same as a key listed another way, and it contains no scan codes or character codes at all. A lookup first translates the name and then finds the row.

An alias maps a range to a range, as the key rows already do, and can also add modifiers. That is what terminfo's function key numbers need: 13 to 24 are F1 to F12 with Shift, 25 to 36 with Ctrl, and 49 to 60 with Alt. Each group takes two rows today, because the scan codes of F11 and F12 do not follow that of F10. An alias does not deal in scan codes, so one row covers each group, and only the modifier rows of the key table need the split.

Following F35 without modifiers through both versions is a useful check. Today it fits the row 35 to 36 and gives byte 0 and `kScanCtrlF11`, which is 137. With the aliases, it fits 25 to 36, becomes function key 1 + (35 - 25) = 11 with `kCtrl`, and then fits the row 11 to 12 with `kCtrl`, which again gives 137. For rxvt's 24 with `kCtrl`, the present row gives 137 + 1 = 138; the new path turns it into function key 12 with `kCtrl`, and the result is 138 too.

Modifiers need care, because a translation must not make a key appear that gives nothing today. Find and Select currently have rows for `kAnyShift` and for `kCtrl`, just like Home and End. Their aliases can therefore accept any modifiers and keep them, for which I introduce `kAnyModifiers`. Find with Alt becomes Home with Alt, which no row lists, so the text stays empty. The keypad's Enter and `TERMKEY_SYM_DEL` work the same way, since their present rows have the same `kAnyShift` as Enter and Backspace.

The other aliases must stay narrow. The character 6 is the caret key only together with Ctrl, and the minus sign is the underscore key only with Ctrl, so those aliases require `kCtrl`. The same holds for Ctrl-Space and Ctrl-2, which lead to the Ctrl-@ row and its `kScanNul`. The function key numbers above 12 match only without modifiers, as now. F37 to F48 stand for Ctrl-Shift, for which there is no PC code, so they get no alias and still give the empty text.

The suspend key fits the scheme as well. Its present row gives `kCharCtrlA + 25`, which is 26, and its comment already says that the key is Ctrl-Z. As an alias it becomes the letter z with `kCtrl` added, so the row for Ctrl-letters supplies the same 26. The keypad's digit row can stay as it is: it is a single row, and pointing it at the characters would move a line without saving one.

I considered leaving the table alone and only adding a check that repeated rows agree. That would need a way to state which rows belong together, which is the alias information under another name, while the repeated values would remain. Rewriting names inside the overload that takes a `TermKey*` would also be wrong. The tests and the fuzz target call the overload with type, code and modifiers directly, so the translation has to happen there.

With the names separated, the order of rows no longer has to mean anything, and the compiler can verify that. Two rows meet when they have the same type, their ranges intersect and some modifier set fits both. `rowsMeet` tries the sets from 0 to `kAllModifiers` through the same `modifiersFit` that the lookup uses, so the check cannot drift away from the real matching. A `static_assert` for each table then rejects any two rows that meet, and also a range whose ends are swapped.

The alias table needs a third check. An alias is useless if its target has no row, and a key row is partly dead if an alias takes its key away first. `aliasesLeadToRows` tests both, the first for every code of every alias range. For an alias that accepts any modifiers it tries the plain key, which is enough to show that the target exists. Since no alias may meet a row, an alias that led to another alias would also fail here, so a single translation step is sufficient.

At run time the lookup stays simple. The masking of modifiers, the dropping of Shift and the lower-casing of Ctrl- and Alt-letters still come first, so the aliases see the key in the same form as the rows do today. `textOf` must receive the translated code, because it computes an offset from the first code of the row; passing the original 35 with the row that starts at 11 would give a wrong scan code. A short extra scan per key press costs nothing that matters for a keyboard.

The behaviour worth pinning in tests is that each other name gives the same text as its main name: Find and Home with Ctrl, function key 35 and function key 11 with Ctrl, rxvt's 17 and function key 6 with Ctrl. The empty cases matter just as much, such as Find with Alt, function key 13 with Shift and function key 37. The overlap rules need no run-time test, because a violation stops the build. The comments on row order and on where the other names come from have to follow the new arrangement.

@@ -19,16 +19,18 @@
 
 // Modifier sets, as termkey's TERMKEY_KEYMOD_* bits. A row matches exactly its set, except that
 // kAnyShift matches a key with no modifier or with Shift alone: Shift changes nothing on the PC's
-// cursor keys, Enter, Esc and Backspace.
+// cursor keys, Enter, Esc and Backspace. kAnyModifiers matches a key whatever its modifiers.
 constexpr int kPlain = 0;
 constexpr int kShift = TERMKEY_KEYMOD_SHIFT;
 constexpr int kAlt = TERMKEY_KEYMOD_ALT;
 constexpr int kCtrl = TERMKEY_KEYMOD_CTRL;
+constexpr int kAllModifiers = kShift | kAlt | kCtrl;
 constexpr int kAnyShift = 0x100;
+constexpr int kAnyModifiers = 0x200;
 
 struct KeyRow {
     TermKeyType type;
-    long first;  // code point, TERMKEY_SYM_*, function number or rxvt key number ...
+    long first;  // code point, TERMKEY_SYM_* or function number ...
     long last;   // ... the range first..last, both included
     int modifiers;
     Gives gives;
@@ -43,10 +45,57 @@
 // are in rxvt's terminfo entry as far as it goes.)
 constexpr TermKeyType kRxvt = TERMKEY_TYPE_UNKNOWN_CSI;
 
-// Match order: top to bottom, the first row whose type, code range and modifiers fit the key
-// wins; a key no row fits gives the empty text (consumed and dropped). Before matching, a
-// character key loses Shift (the character already carries it: "A", "!") and a Ctrl- or
-// Alt-letter is taken in lower case (the PC's Ctrl-A and Alt-A ignore Shift and Caps Lock).
+// Keys that some terminals report under another name than the key table lists them by: the key
+// `first + k` of the range is the key `toFirst + k`, with the modifiers `adds` besides its own.
+struct KeyAlias {
+    TermKeyType type;
+    long first;  // code point, TERMKEY_SYM_*, function number or rxvt key number ...
+    long last;   // ... the range first..last, both included
+    int modifiers;
+    TermKeyType toType;
+    long toFirst;
+    int adds;
+};
+
+// clang-format off
+constexpr KeyAlias kAliasTable[] = {
+    // type   first                last                 modifiers      toType  toFirst                adds
+    // A terminal that reports the key rather than the byte (CSI u) sends Ctrl-6 and Ctrl-minus
+    // as such.
+    {kChar,  '6',                 '6',                 kCtrl,         kChar,  '^',                   kPlain},
+    {kChar,  '-',                 '-',                 kCtrl,         kChar,  '_',                   kPlain},
+    // Ctrl-2, the NUL key (byte 0x00 arrives as Ctrl-Space).
+    {kChar,  ' ',                 ' ',                 kCtrl,         kChar,  '@',                   kPlain},
+    {kChar,  '2',                 '2',                 kCtrl,         kChar,  '@',                   kPlain},
+    // 0x7F arrives as Backspace, or as DEL without terminfo.
+    {kSym,   TERMKEY_SYM_KPENTER, TERMKEY_SYM_KPENTER, kAnyModifiers, kSym,   TERMKEY_SYM_ENTER,     kPlain},
+    {kSym,   TERMKEY_SYM_DEL,     TERMKEY_SYM_DEL,     kAnyModifiers, kSym,   TERMKEY_SYM_BACKSPACE, kPlain},
+    // Ctrl-Z, which the Linux console's terminfo entry names its suspend key (kspd).
+    {kSym,   TERMKEY_SYM_SUSPEND, TERMKEY_SYM_SUSPEND, kPlain,        kChar,  'z',                   kCtrl},
+    // "ESC [1~" and "ESC [4~" arrive as Find and Select under some terminfo entries.
+    {kSym,   TERMKEY_SYM_FIND,    TERMKEY_SYM_FIND,    kAnyModifiers, kSym,   TERMKEY_SYM_HOME,      kPlain},
+    {kSym,   TERMKEY_SYM_SELECT,  TERMKEY_SYM_SELECT,  kAnyModifiers, kSym,   TERMKEY_SYM_END,       kPlain},
+    // Function keys in terminfo's numbering, without modifier bits (xterm's entry): F13-F24
+    // Shift, F25-F36 Ctrl, F37-F48 Ctrl-Shift (no PC code), F49-F60 Alt with F1-F12.
+    {kFn,    13,                  24,                  kPlain,        kFn,    1,                     kShift},
+    {kFn,    25,                  36,                  kPlain,        kFn,    1,                     kCtrl},
+    {kFn,    49,                  60,                  kPlain,        kFn,    1,                     kAlt},
+    // rxvt's Ctrl-keys, by their "ESC [ n ~" numbers.
+    {kRxvt,  5,                   5,                   kCtrl,         kSym,   TERMKEY_SYM_PAGEUP,    kPlain},
+    {kRxvt,  6,                   6,                   kCtrl,         kSym,   TERMKEY_SYM_PAGEDOWN,  kPlain},
+    {kRxvt,  7,                   7,                   kCtrl,         kSym,   TERMKEY_SYM_HOME,      kPlain},
+    {kRxvt,  8,                   8,                   kCtrl,         kSym,   TERMKEY_SYM_END,       kPlain},
+    {kRxvt,  11,                  15,                  kCtrl,         kFn,    1,                     kPlain},
+    {kRxvt,  17,                  21,                  kCtrl,         kFn,    6,                     kPlain},
+    {kRxvt,  23,                  24,                  kCtrl,         kFn,    11,                    kPlain},
+};
+// clang-format on
+
+// At most one row fits a key (checked below), so the order of the rows does not matter; a key
+// no row fits gives the empty text (consumed and dropped). Before matching, a character key
+// loses Shift (the character already carries it: "A", "!") and a Ctrl- or Alt-letter is taken
+// in lower case (the PC's Ctrl-A and Alt-A ignore Shift and Caps Lock); then a key that
+// kAliasTable knows takes the name it has here.
 // clang-format off
 constexpr KeyRow kKeyTable[] = {
     // type   first                   last                    modifiers  gives         value
@@ -55,17 +104,12 @@
     {kChar,  0x80,                   0x10FFFF,               kPlain,    Gives::kCp437, 0},
     // Ctrl with a letter; 0x08 arrives as Ctrl-H and gives Backspace's 8, the same byte.
     {kChar,  'a',                    'z',                    kCtrl,     Gives::kChar,  kCharCtrlA},
-    // Ctrl with the signs whose control bytes are 1Ch-1Fh; a terminal that reports the key
-    // rather than the byte (CSI u) sends Ctrl-6 and Ctrl-minus as such.
+    // Ctrl with the signs whose control bytes are 1Ch-1Fh.
     {kChar,  '\\',                   '\\',                   kCtrl,     Gives::kChar,  kCharCtrlBackslash},
     {kChar,  ']',                    ']',                    kCtrl,     Gives::kChar,  kCharCtrlRightBracket},
     {kChar,  '^',                    '^',                    kCtrl,     Gives::kChar,  kCharCtrlCaret},
-    {kChar,  '6',                    '6',                    kCtrl,     Gives::kChar,  kCharCtrlCaret},
     {kChar,  '_',                    '_',                    kCtrl,     Gives::kChar,  kCharCtrlUnderscore},
-    {kChar,  '-',                    '-',                    kCtrl,     Gives::kChar,  kCharCtrlUnderscore},
-    // Ctrl-2, the NUL key (byte 0x00 arrives as Ctrl-Space).
-    {kChar,  ' ',                    ' ',                    kCtrl,     Gives::kScan,  kScanNul},
-    {kChar,  '2',                    '2',                    kCtrl,     Gives::kScan,  kScanNul},
+    // Ctrl-2, the NUL key, as Ctrl-@.
     {kChar,  '@',                    '@',                    kCtrl,     Gives::kScan,  kScanNul},
     // Alt with a letter: the letter key's scan code.
     {kChar,  'q',                    'q',                    kAlt,      Gives::kScan,  kScanQ},
@@ -99,16 +143,12 @@
     {kChar,  '0',                    '0',                    kAlt,      Gives::kScan,  kScanAlt0},
     {kChar,  '-',                    '-',                    kAlt,      Gives::kScan,  kScanAltMinus},
     {kChar,  '=',                    '=',                    kAlt,      Gives::kScan,  kScanAltEquals},
-    // Keys with a character code. 0x7F arrives as Backspace (or as DEL without terminfo).
+    // Keys with a character code.
     {kSym,   TERMKEY_SYM_ENTER,      TERMKEY_SYM_ENTER,      kAnyShift, Gives::kChar,  kCharEnter},
-    {kSym,   TERMKEY_SYM_KPENTER,    TERMKEY_SYM_KPENTER,    kAnyShift, Gives::kChar,  kCharEnter},
     {kSym,   TERMKEY_SYM_TAB,        TERMKEY_SYM_TAB,        kPlain,    Gives::kChar,  kCharTab},
     {kSym,   TERMKEY_SYM_TAB,        TERMKEY_SYM_TAB,        kShift,    Gives::kScan,  kScanShiftTab},
     {kSym,   TERMKEY_SYM_BACKSPACE,  TERMKEY_SYM_BACKSPACE,  kAnyShift, Gives::kChar,  kCharBackspace},
-    {kSym,   TERMKEY_SYM_DEL,        TERMKEY_SYM_DEL,        kAnyShift, Gives::kChar,  kCharBackspace},
     {kSym,   TERMKEY_SYM_ESCAPE,     TERMKEY_SYM_ESCAPE,     kAnyShift, Gives::kChar,  kCharEsc},
-    // Ctrl-Z, which the Linux console's terminfo entry names its suspend key (kspd).
-    {kSym,   TERMKEY_SYM_SUSPEND,    TERMKEY_SYM_SUSPEND,    kPlain,    Gives::kChar,  kCharCtrlA + 25},
     // The keypad in application mode: its digits and signs.
     {kSym,   TERMKEY_SYM_KP0,        TERMKEY_SYM_KP9,        kPlain,    Gives::kChar,  '0'},
     {kSym,   TERMKEY_SYM_KPPLUS,     TERMKEY_SYM_KPPLUS,     kPlain,    Gives::kChar,  '+'},
@@ -118,15 +158,13 @@
     {kSym,   TERMKEY_SYM_KPCOMMA,    TERMKEY_SYM_KPCOMMA,    kPlain,    Gives::kChar,  ','},
     {kSym,   TERMKEY_SYM_KPPERIOD,   TERMKEY_SYM_KPPERIOD,   kPlain,    Gives::kChar,  '.'},
     {kSym,   TERMKEY_SYM_KPEQUALS,   TERMKEY_SYM_KPEQUALS,   kPlain,    Gives::kChar,  '='},
-    // Cursor keys. "ESC [1~" and "ESC [4~" arrive as Find and Select under some terminfo entries.
+    // Cursor keys.
     {kSym,   TERMKEY_SYM_HOME,       TERMKEY_SYM_HOME,       kAnyShift, Gives::kScan,  kScanHome},
-    {kSym,   TERMKEY_SYM_FIND,       TERMKEY_SYM_FIND,       kAnyShift, Gives::kScan,  kScanHome},
     {kSym,   TERMKEY_SYM_UP,         TERMKEY_SYM_UP,         kAnyShift, Gives::kScan,  kScanUp},
     {kSym,   TERMKEY_SYM_PAGEUP,     TERMKEY_SYM_PAGEUP,     kAnyShift, Gives::kScan,  kScanPgUp},
     {kSym,   TERMKEY_SYM_LEFT,       TERMKEY_SYM_LEFT,       kAnyShift, Gives::kScan,  kScanLeft},
     {kSym,   TERMKEY_SYM_RIGHT,      TERMKEY_SYM_RIGHT,      kAnyShift, Gives::kScan,  kScanRight},
     {kSym,   TERMKEY_SYM_END,        TERMKEY_SYM_END,        kAnyShift, Gives::kScan,  kScanEnd},
-    {kSym,   TERMKEY_SYM_SELECT,     TERMKEY_SYM_SELECT,     kAnyShift, Gives::kScan,  kScanEnd},
     {kSym,   TERMKEY_SYM_DOWN,       TERMKEY_SYM_DOWN,       kAnyShift, Gives::kScan,  kScanDown},
     {kSym,   TERMKEY_SYM_PAGEDOWN,   TERMKEY_SYM_PAGEDOWN,   kAnyShift, Gives::kScan,  kScanPgDn},
     {kSym,   TERMKEY_SYM_INSERT,     TERMKEY_SYM_INSERT,     kAnyShift, Gives::kScan,  kScanIns},
@@ -135,10 +173,8 @@
     {kSym,   TERMKEY_SYM_LEFT,       TERMKEY_SYM_LEFT,       kCtrl,     Gives::kScan,  kScanCtrlLeft},
     {kSym,   TERMKEY_SYM_RIGHT,      TERMKEY_SYM_RIGHT,      kCtrl,     Gives::kScan,  kScanCtrlRight},
     {kSym,   TERMKEY_SYM_END,        TERMKEY_SYM_END,        kCtrl,     Gives::kScan,  kScanCtrlEnd},
-    {kSym,   TERMKEY_SYM_SELECT,     TERMKEY_SYM_SELECT,     kCtrl,     Gives::kScan,  kScanCtrlEnd},
     {kSym,   TERMKEY_SYM_PAGEDOWN,   TERMKEY_SYM_PAGEDOWN,   kCtrl,     Gives::kScan,  kScanCtrlPgDn},
     {kSym,   TERMKEY_SYM_HOME,       TERMKEY_SYM_HOME,       kCtrl,     Gives::kScan,  kScanCtrlHome},
-    {kSym,   TERMKEY_SYM_FIND,       TERMKEY_SYM_FIND,       kCtrl,     Gives::kScan,  kScanCtrlHome},
     {kSym,   TERMKEY_SYM_PAGEUP,     TERMKEY_SYM_PAGEUP,     kCtrl,     Gives::kScan,  kScanCtrlPgUp},
     {kSym,   TERMKEY_SYM_PRINT,      TERMKEY_SYM_PRINT,      kCtrl,     Gives::kScan,  kScanCtrlPrtSc},
     // Function keys with their modifier bits.
@@ -150,29 +186,87 @@
     {kFn,    11,                     12,                     kCtrl,     Gives::kScan,  kScanCtrlF11},
     {kFn,    1,                      10,                     kAlt,      Gives::kScan,  kScanAltF1},
     {kFn,    11,                     12,                     kAlt,      Gives::kScan,  kScanAltF11},
-    // Function keys in terminfo's numbering, without modifier bits (xterm's entry): F13-F24
-    // Shift, F25-F36 Ctrl, F37-F48 Ctrl-Shift (no PC code), F49-F60 Alt with F1-F12.
-    {kFn,    13,                     22,                     kPlain,    Gives::kScan,  kScanShiftF1},
-    {kFn,    23,                     24,                     kPlain,    Gives::kScan,  kScanShiftF11},
-    {kFn,    25,                     34,                     kPlain,    Gives::kScan,  kScanCtrlF1},
-    {kFn,    35,                     36,                     kPlain,    Gives::kScan,  kScanCtrlF11},
-    {kFn,    49,                     58,                     kPlain,    Gives::kScan,  kScanAltF1},
-    {kFn,    59,                     60,                     kPlain,    Gives::kScan,  kScanAltF11},
-    // rxvt's Ctrl-keys, by their "ESC [ n ~" numbers.
-    {kRxvt,  5,                      5,                      kCtrl,     Gives::kScan,  kScanCtrlPgUp},
-    {kRxvt,  6,                      6,                      kCtrl,     Gives::kScan,  kScanCtrlPgDn},
-    {kRxvt,  7,                      7,                      kCtrl,     Gives::kScan,  kScanCtrlHome},
-    {kRxvt,  8,                      8,                      kCtrl,     Gives::kScan,  kScanCtrlEnd},
-    {kRxvt,  11,                     15,                     kCtrl,     Gives::kScan,  kScanCtrlF1},
-    {kRxvt,  17,                     21,                     kCtrl,     Gives::kScan,  kScanCtrlF1 + 5},
-    {kRxvt,  23,                     24,                     kCtrl,     Gives::kScan,  kScanCtrlF11},
 };
 // clang-format on
 
-bool modifiersFit(int rowModifiers, int modifiers) {
+struct PressedKey {
+    TermKeyType type;
+    long code;
+    int modifiers;
+};
+
+constexpr bool modifiersFit(int rowModifiers, int modifiers) {
+    if (rowModifiers == kAnyModifiers) return true;
     if (rowModifiers == kAnyShift) return modifiers == kPlain || modifiers == kShift;
     return rowModifiers == modifiers;
 }
+
+// Whether a row of either table fits the key.
+template <typename Row>
+constexpr bool rowFits(const Row& row, const PressedKey& key) {
+    return row.type == key.type && key.code >= row.first && key.code <= row.last &&
+           modifiersFit(row.modifiers, key.modifiers);
+}
+
+// The key under the name that the key table lists it by.
+constexpr PressedKey tableKey(const PressedKey& key) {
+    for (const KeyAlias& alias : kAliasTable) {
+        if (rowFits(alias, key)) {
+            return {alias.toType, alias.toFirst + (key.code - alias.first),
+                    key.modifiers | alias.adds};
+        }
+    }
+    return key;
+}
+
+// The key table's row for the key, or null when it has none.
+constexpr const KeyRow* findRow(const PressedKey& key) {
+    for (const KeyRow& row : kKeyTable) {
+        if (rowFits(row, key)) return &row;
+    }
+    return nullptr;
+}
+
+// Whether some key fits both rows.
+template <typename RowA, typename RowB>
+constexpr bool rowsMeet(const RowA& a, const RowB& b) {
+    if (a.type != b.type || a.last < b.first || b.last < a.first) return false;
+    for (int modifiers = 0; modifiers <= kAllModifiers; ++modifiers) {
+        if (modifiersFit(a.modifiers, modifiers) && modifiersFit(b.modifiers, modifiers)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+template <typename Row, std::size_t kRows>
+constexpr bool rowsAreDistinct(const Row (&table)[kRows]) {
+    for (std::size_t i = 0; i < kRows; ++i) {
+        if (table[i].first > table[i].last) return false;
+        for (std::size_t j = i + 1; j < kRows; ++j) {
+            if (rowsMeet(table[i], table[j])) return false;
+        }
+    }
+    return true;
+}
+
+// Whether every alias leads to a key with a row, and takes no key away from a row.
+constexpr bool aliasesLeadToRows() {
+    for (const KeyAlias& alias : kAliasTable) {
+        for (const KeyRow& row : kKeyTable) {
+            if (rowsMeet(alias, row)) return false;
+        }
+        const int modifiers = alias.modifiers > kAllModifiers ? kPlain : alias.modifiers;
+        for (long code = alias.first; code <= alias.last; ++code) {
+            if (findRow(tableKey({alias.type, code, modifiers})) == nullptr) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAreDistinct(kKeyTable), "two rows of the key table fit the same key");
+static_assert(rowsAreDistinct(kAliasTable), "two aliases fit the same key");
+static_assert(aliasesLeadToRows(), "an alias leads to no row, or hides one");
 
 std::string textOf(const KeyRow& row, long code) {
     const long value = row.value + (code - row.first);
@@ -199,18 +293,15 @@
 }
 
 std::string pcKeyText(TermKeyType type, long code, int modifiers) {
-    modifiers &= kShift | kAlt | kCtrl;
+    modifiers &= kAllModifiers;
     if (type == TERMKEY_TYPE_UNICODE) {
         modifiers &= ~kShift;
         if ((modifiers & (kCtrl | kAlt)) != 0 && code >= 'A' && code <= 'Z') code += 'a' - 'A';
     }
-    for (const KeyRow& row : kKeyTable) {
-        if (row.type == type && code >= row.first && code <= row.last &&
-            modifiersFit(row.modifiers, modifiers)) {
-            return textOf(row, code);
-        }
-    }
-    return {};
+    const PressedKey key = tableKey({type, code, modifiers});
+    const KeyRow* row = findRow(key);
+    if (row == nullptr) return {};
+    return textOf(*row, key.code);
 }
 
 std::string pcKeyText(TermKey* tk, const TermKeyKey& key) {
